--type cannot describe a raw file of signed 8-bit voxels, although the library can read such samples, so users must misread them as uc. It should accept i8, read into an int volume, and u8 as another spelling of uc. The usage and error texts should list both words.

set_raw_option looks the --type value up in kTypes and copies the matching entry's type and sample into the spec. The table has words for unsigned 8-bit, both signs of 16 and 32 bits, and both float widths, but none for signed 8-bit. The gap is in the command-line grammar rather than in the library: V3D_SAMPLE_S8 is a declared sample type, and ReadRawSamples is documented to read S8 into an I volume. The unsigned byte also has only the spelling uc, while i and f each have a sized twin, i32 and f32, so a user who writes u16 reasonably expects u8 to work too.

Two more table entries are enough, because the lookup is driven entirely by the table. i8 pairs V3D_TYPE_I with V3D_SAMPLE_S8, and u8 repeats the uc pair. Mapping i8 to a UC volume would be wrong, since UC cannot hold negative values and ReadRawSamples takes only U8 into UC. A separate option for signedness would add a second way to say what --type already says for the wider integers. The cost of i8 is an int per voxel in memory, the same as for the 16-bit words.

Today --type i8 matches no entry, so t stays null, the error text is set, and volume.type and volume.sample keep their earlier values. With the new entry, the same value gives type V3D_TYPE_I and sample V3D_SAMPLE_S8 with an empty error. A file byte 0xF0, which comes out as 240 under uc, should then come out as -16. --type u8 is also refused today and will give V3D_TYPE_UC with V3D_SAMPLE_U8, exactly as uc does.

The usage string and the error text both spell out the accepted words, so they have to grow with the table; I move --channels to the second usage line to keep the first one short. A test should pin the type and sample for i8 and u8, and check that an unknown word such as i64 still sets the error and leaves the spec alone. Reading a small file with bytes 0x7F, 0x80 and 0xFF as i8 should give 127, -128 and -1. The program's size computation goes through sample_size, which probably already counts S8 as one byte, but I still have to check that.

@@ -17,8 +17,8 @@
 namespace cli {
 
 const char* const kRawVolumeUsage =
-    "--size ZxYxX [--type uc|f|i|u16|i16|u32|i32|f32|f64] [--endian little|big] [--channels 1|3]\n"
-    "    [--skip N] [--byte-offset BYTES] [--spacing z,y,x]";
+    "--size ZxYxX [--type uc|f|i|u8|i8|u16|i16|u32|i32|f32|f64] [--endian little|big]\n"
+    "    [--channels 1|3] [--skip N] [--byte-offset BYTES] [--spacing z,y,x]";
 
 // strtol is in base 10 and long may be wider than int, hence the explicit int-range test. Empty
 // words, trailing characters ("12x"), overflow and values such as "3000000000" are refused, and
@@ -97,12 +97,13 @@
     const char* word;
     int type, sample;
 };
-// Maps each --type word to the volume type and the file's sample type. "i" and "i32" are the same
-// entry, as are "f" and "f32"; 16- and 32-bit integers go into int volumes and f64 into float
-// volumes.
+// Maps each --type word to the volume type and the file's sample type. "uc" and "u8" mean the
+// same, as do "i" and "i32", and "f" and "f32"; signed 8-bit and all 16- and 32-bit integers go
+// into int volumes and f64 into float volumes.
 const TypeWord kTypes[] = {
     {"uc", V3D_TYPE_UC, V3D_SAMPLE_U8},   {"f", V3D_TYPE_F, V3D_SAMPLE_F32},
-    {"i", V3D_TYPE_I, V3D_SAMPLE_S32},    {"u16", V3D_TYPE_I, V3D_SAMPLE_U16},
+    {"i", V3D_TYPE_I, V3D_SAMPLE_S32},    {"u8", V3D_TYPE_UC, V3D_SAMPLE_U8},
+    {"i8", V3D_TYPE_I, V3D_SAMPLE_S8},    {"u16", V3D_TYPE_I, V3D_SAMPLE_U16},
     {"i16", V3D_TYPE_I, V3D_SAMPLE_S16},  {"u32", V3D_TYPE_I, V3D_SAMPLE_U32},
     {"i32", V3D_TYPE_I, V3D_SAMPLE_S32},  {"f32", V3D_TYPE_F, V3D_SAMPLE_F32},
     {"f64", V3D_TYPE_F, V3D_SAMPLE_F64}};
@@ -119,7 +120,7 @@
         for (const TypeWord& k : kTypes)
             if (value == k.word) t = &k;
         if (t) volume.type = t->type, volume.sample = t->sample;
-        else error = "--type is one of uc, f, i, u16, i16, u32, i32, f32, f64";
+        else error = "--type is one of uc, f, i, u8, i8, u16, i16, u32, i32, f32, f64";
     } else if (name == "endian") {
         if (value == "little" || value == "big") volume.big_endian = value == "big";
         else error = "--endian is little or big";
